sheetBox works out everything on a printed year plan sheet in one long body: week height, rows, the weeks line, columns, week cells, topic bars and tests. Which step needs which earlier result is told only by comments, and the list of school weeks points into box.rows, so it is safe only because of where it is filled. Please restructure this so that each kind of box can be read and changed by itself, with its inputs plain to see. The sheets must come out exactly as today, and callers must not have to change.

sheetBox has one job, placing everything on a sheet, but it does so as one run of statements that share local variables. It fills in the titles, works out the week height, builds the rows, collects the school weeks, writes the weeks line, lays out the columns, and then places week cells, bars and tests. Each step reads whatever the steps before it left in box, weeks or another local. To change the tests, for example, I have to check the body above them to know what is already set at that point.

The comment at the top of the file admits the weak spot: the order inside sheetBox matters, because cells, bars and tests take their positions from rows and columns. Nothing in the code enforces that. If somebody places the bar loop above the column loop, it still compiles, box.columns is simply empty at that moment, and the sheet has no bars.

The weeks list is the more delicate case. It is declared before the row loop as a QList of const RowBox pointers, but it is filled only after the loop, and a comment explains why: a later append to box.rows could move the rows and leave the pointers dangling. So its safety depends on where a statement stands in a long function. The comment above the declaration also speaks of Mondays, while the list holds pointers to rows.

I want each dependency to be a parameter. A function that needs the columns takes the columns, and a function that needs the school weeks takes the school weeks. Then the order in sheetBox follows from the arguments, and every part can be read without the others. sheetBox itself becomes a short assembly that sets each field of the box.

The parts follow the blocks that already exist: weekHeightOf, rowsOf, weekRowsOf, weeksLineOf, columnsOf, weekCellsOf, barsOf and testsOf. They go into an unnamed namespace directly before sheetBox, because they are details of this layout and no other file needs them. They can call weekKey and dayText there, since the header declares both. The header stays as it is, and so does the signature of sheetBox, which the painting code and the tests call with five arguments.

I considered one context struct that carries the report, the year, the rows and the columns into every step. That would shorten the parameter lists, but it would bring back the present problem: a step could read a member that is not filled yet, and the signature would not show it. Separate parameters are a little longer and say more.

I also considered storing copies of the school week rows instead of pointers. That removes the lifetime question altogether, but every access to a week in cells, bars and tests would have to change its form for no gain in output. Once the rows come back complete from rowsOf, the pointers are only ever taken from a finished list. So I keep them, and state above weekRowsOf that the rows must not change while the pointers are in use. In sheetBox the argument is box.rows, which lives as long as box does and is not touched afterwards.

One value needs a new source. Today rowsEnd is the running y after the row loop, and that variable becomes local to rowsOf. Returning a pair only for this seems clumsy, because the last row already holds the answer: its top is y before the final addition, and its height is what gets added. Top plus height is therefore the same floating-point sum, not merely a close one. For a sheet without rows I leave rowsEnd alone, and its default in SheetBox is kRowsTop, which is also where y starts today.

Take an area of height 509 with ten school weeks and one holiday row. Today the week height is (509 - 56 - 13) / 10 = 44, and y runs from 56 through 440 points of weeks and 13 points of holiday to 509. With the new structure, weekHeightOf returns the same 44. If the holiday is the last row, its top is 496 and its height 13, so rowsEnd is again 509. If a school week is last, its top is 465 and its height 44, which also gives 509.

The small cases keep their results as well. An empty sheet at that height has a quotient of 453, capped at 64, no rows, and a rowsEnd of 56. A sheet with a single holiday row also gets a week height of 64, ends at 56 + 13 = 69, and has no school weeks. There weeksLineOf returns an empty string, just as the field keeps its empty default today, and the loops for cells, bars and tests find nothing to place.

The horizontal side keeps its arithmetic entirely. With a width of 774 and 7 lanes in total, columnsOf still gives 100 points per lane and starts at kWeekColumn, and a report without subjects still gives no columns because the loop over them does not run. The bars keep their order too, first by column and then by the order of the plan's topics, and the tests go by column and then by week. Painting probably depends on these orders where boxes overlap, so I do not regroup any loop.

The explanations inside the blocks stay with the code they explain, such as the worked numbers for the week height. Three comments must change because they would become false or idle: the sentence at the top about the order inside sheetBox, the remark about when the pointers are taken, and the one about Mondays. The top comment should now say that sheetBox puts the parts together, and that cells, bars and tests are handed the rows and columns they are positioned by.

Since the result must be identical, the present expectations on sheetBox are the right guard, and none of them should need adjusting. Beyond those, rowsEnd is what I would pin down, because it is the only value derived in a new way: once for a sheet ending with a holiday row, once for a sheet ending with a school week, and once for an empty sheet, where it must equal kRowsTop. A sheet with only a holiday row should also have an empty weeksLine and no week cells.

The cost at run time is negligible. The lists are returned by value and moved into the box, and the loops do the same comparisons as before. I leave the repeated scan over the plan's dates for every week as it is, because grouping the dates would be a separate decision with its own questions about order. This work is about structure only, and it is easier to check when no other idea is mixed into it.

@@ -3,8 +3,9 @@
  * yearPlanSheets cuts the report's rows into sheets, Year::of works out lanes and shading once
  * over the whole year, and sheetBox takes one such sheet and that Year and places everything on
  * it. Because lanes and shading come from the whole year, a topic keeps its lane and the stripes
- * keep alternating from one sheet to the next. Inside sheetBox the order matters: rows and columns
- * come first, since week cells, bars and tests take their positions from them.
+ * keep alternating from one sheet to the next. sheetBox only puts the parts together: each kind of
+ * box has its own function, and week cells, bars and tests are handed the rows and columns they are
+ * positioned by.
  */
 #include "data/services/report/year_plan_pdf_layout.h"
 
@@ -129,25 +130,22 @@
     return year;
 }
 
-SheetBox sheetBox(const YearPlanReport& report, const Year& year, const QList<SchoolYearRow>& sheet, QSizeF area,
-                  const QString& label) {
-    SheetBox box;
-    box.area = area;
-    box.label = label;
-    box.titleYear = u"Jahresplanung "_s + shortSchoolYear(report.schoolYear);
-    box.classLine = u"   Klasse "_s + report.classTitle;
-
+namespace {
+
+// The height each school week gets on the sheet.
+double weekHeightOf(const QList<SchoolYearRow>& sheet, QSizeF area) {
     const int w = schoolWeeksIn(sheet);
     const int h = int(sheet.size()) - w;
     // The weeks share what the header and holiday rows leave: at height 509, ten weeks and one
     // holiday get (509 - 56 - 13) / 10 = 44 each, while three weeks would get 146 and are capped
     // at 64. A sheet of holidays only divides by 1, and a too small area gives 0 instead of a
     // negative height.
-    box.weekHeight =
-        std::max(0.0, std::min(kMaxWeekHeight, (area.height() - kRowsTop - kHolidayHeight * h) / std::max(1, w)));
-
-    // Rows, and the school weeks' Mondays in sheet order.
-    QList<const RowBox*> weeks;
+    return std::max(0.0, std::min(kMaxWeekHeight, (area.height() - kRowsTop - kHolidayHeight * h) / std::max(1, w)));
+}
+
+// The sheet's rows from top to bottom, each starting where the one above it ends.
+QList<RowBox> rowsOf(const QList<SchoolYearRow>& sheet, const Year& year, double weekHeight) {
+    QList<RowBox> rows;
     double y = kRowsTop;
     for (const SchoolYearRow& row : sheet) {
         RowBox r;
@@ -155,7 +153,7 @@
         if (const auto* week = std::get_if<SchoolWeek>(&row)) {
             r.monday = weekKey(week->monday);
             r.mondays = {r.monday};
-            r.height = box.weekHeight;
+            r.height = weekHeight;
             r.shaded = year.shaded.value(r.monday, false);
         } else {
             const auto& holiday = std::get<HolidayWeeks>(row);
@@ -166,23 +164,33 @@
             r.height = kHolidayHeight;
         }
         y += r.height;
-        box.rows.append(r);
-    }
-    box.rowsEnd = y;
-    // Pointers are taken only now that box.rows is complete; a later append could move the rows
-    // and leave them dangling.
-    for (const RowBox& r : box.rows)
+        rows.append(r);
+    }
+    return rows;
+}
+
+// The school weeks among the rows, in sheet order. The pointers lead into `rows`, which must not
+// change while they are in use.
+QList<const RowBox*> weekRowsOf(const QList<RowBox>& rows) {
+    QList<const RowBox*> weeks;
+    for (const RowBox& r : rows)
         if (!r.holiday) weeks.append(&r);
-
-    if (!weeks.isEmpty()) {
-        const QDate first = weeks.first()->monday;
-        const QDate friday = weeks.last()->monday.addDays(4);
-        box.weeksLine = u"KW %1 – KW %2 · "_s.arg(isoWeekNumber(DateTime::utcMidnight(first)))
-                            .arg(isoWeekNumber(DateTime::utcMidnight(weeks.last()->monday))) +
-                        dayText(first) + u" – "_s + dayText(friday) + QString::number(friday.year());
-    }
-
-    // Columns: the same on every sheet, each as wide as its lanes.
+    return weeks;
+}
+
+// The weeks and days from the first to the last school week; "" when there is none.
+QString weeksLineOf(const QList<const RowBox*>& weeks) {
+    if (weeks.isEmpty()) return {};
+    const QDate first = weeks.first()->monday;
+    const QDate friday = weeks.last()->monday.addDays(4);
+    return u"KW %1 – KW %2 · "_s.arg(isoWeekNumber(DateTime::utcMidnight(first)))
+               .arg(isoWeekNumber(DateTime::utcMidnight(weeks.last()->monday))) +
+           dayText(first) + u" – "_s + dayText(friday) + QString::number(friday.year());
+}
+
+// The columns: the same on every sheet, each as wide as its lanes.
+QList<ColumnBox> columnsOf(const YearPlanReport& report, const Year& year, QSizeF area) {
+    QList<ColumnBox> columns;
     int lanesTotal = 0;
     for (const YearPlanReportSubject& s : report.subjects) lanesTotal += year.laneCount.value(s.id, 1);
     // With width 774 and 7 lanes in total, a lane is (774 - 74) / 7 = 100 wide, and a subject with
@@ -191,11 +199,15 @@
     double x = kWeekColumn;
     for (const YearPlanReportSubject& s : report.subjects) {
         const double width = lane * year.laneCount.value(s.id, 1);
-        box.columns.append({s.id, s.title, colourOf(s), x, width});
+        columns.append({s.id, s.title, colourOf(s), x, width});
         x += width;
     }
-
-    // Week cells with the dates of the whole class.
+    return columns;
+}
+
+// Week cells with the dates of the whole class.
+QList<WeekCellBox> weekCellsOf(const YearPlanReport& report, const QList<const RowBox*>& weeks) {
+    QList<WeekCellBox> cells;
     for (const RowBox* r : weeks) {
         WeekCellBox cell;
         cell.monday = r->monday;
@@ -205,11 +217,16 @@
         cell.tinted = !cell.dates.isEmpty();
         cell.week = u"KW "_s + QString::number(isoWeekNumber(DateTime::utcMidnight(r->monday)));
         cell.days = dayText(r->monday) + u" – "_s + dayText(r->monday.addDays(4));
-        box.weekCells.append(cell);
-    }
-
-    // Topic bars, subject by subject, each in its lane over its school weeks on this sheet.
-    for (const ColumnBox& column : box.columns) {
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Topic bars, subject by subject, each in its lane over its school weeks on this sheet.
+QList<BarBox> barsOf(const YearPlanReport& report, const Year& year, const QList<ColumnBox>& columns,
+                     const QList<const RowBox*>& weeks) {
+    QList<BarBox> bars;
+    for (const ColumnBox& column : columns) {
         const QHash<QString, TopicLane> lanes = year.lanes.value(column.id);
         for (const YearTopic& t : report.plan.topics) {
             if (t.fachId != column.id) continue;
@@ -249,12 +266,17 @@
                 if (t.link->nodeTitle != own) bar.linkLine += u" · "_s + t.link->nodeTitle;
             }
             bar.label = (bar.continued ? u"(Forts.) "_s : QString()) + own;
-            box.bars.append(bar);
-        }
-    }
-
-    // Tests of each subject, week by week.
-    for (const ColumnBox& column : box.columns)
+            bars.append(bar);
+        }
+    }
+    return bars;
+}
+
+// Tests of each subject, week by week.
+QList<TestsBox> testsOf(const YearPlanReport& report, const QList<ColumnBox>& columns,
+                        const QList<const RowBox*>& weeks) {
+    QList<TestsBox> boxes;
+    for (const ColumnBox& column : columns)
         for (const RowBox* r : weeks) {
             TestsBox tests;
             for (const YearDate& d : report.plan.dates)
@@ -264,8 +286,30 @@
             tests.subjectId = column.id;
             tests.monday = r->monday;
             tests.cell = QRectF(column.left + 2, r->top, column.width - 4, r->height);
-            box.tests.append(tests);
-        }
+            boxes.append(tests);
+        }
+    return boxes;
+}
+
+}  // namespace
+
+SheetBox sheetBox(const YearPlanReport& report, const Year& year, const QList<SchoolYearRow>& sheet, QSizeF area,
+                  const QString& label) {
+    SheetBox box;
+    box.area = area;
+    box.label = label;
+    box.titleYear = u"Jahresplanung "_s + shortSchoolYear(report.schoolYear);
+    box.classLine = u"   Klasse "_s + report.classTitle;
+    box.weekHeight = weekHeightOf(sheet, area);
+    box.rows = rowsOf(sheet, year, box.weekHeight);
+    // A sheet without rows keeps the default, the top of the rows.
+    if (!box.rows.isEmpty()) box.rowsEnd = box.rows.constLast().top + box.rows.constLast().height;
+    const QList<const RowBox*> weeks = weekRowsOf(box.rows);
+    box.weeksLine = weeksLineOf(weeks);
+    box.columns = columnsOf(report, year, area);
+    box.weekCells = weekCellsOf(report, weeks);
+    box.bars = barsOf(report, year, box.columns, weeks);
+    box.tests = testsOf(report, box.columns, weeks);
     return box;
 }
 
